In the binding mismatch tests, each expected error that starts with "invalid arguments in function" or "invalid 'cobj' in function" is typed out in full. The shared wording hides what differs between cases: the binding function, the position, the name the script called, the expected type and the type it got. Changing that wording also means correcting ten separate strings. Please have these expectations state only what is particular to each case, with the shared wording kept once. The exact texts being checked must stay the same, and the "wrong number of arguments" expectations can stay spelled out.

The expected errors in this test are complete literals. Eight of them follow one sentence: "invalid arguments in function", a quoted binding function, then "argument #N (to name) expected type, got type". Two more follow a sibling sentence that starts with "invalid 'cobj' in function" and says "self" in place of the argument number. Both sentences end in the same clause, so its wording is repeated ten times across the table and the destroyed-object test.

The cost is mostly in reading. To review the `runAction` case I have to pick `lua_gx_Node_runAction`, position 1, `gx.Node:runAction`, `gx.Action` and `gx.Node` out of two lines of fixed prose. Those five values are the actual content of the case. A slip in the surrounding words of one literal would look just like a difference that somebody intended, and a deliberate rewording of the message would have to be repeated in ten places.

I want small text builders local to this file. `misfit` produces the common clause from what was refused, the called name, the expected type and the type received. `invalidArgument` puts the "invalid arguments" opening in front of it and turns a number into "argument #N". `invalidSelf` puts the 'cobj' opening in front of it and passes "self". With that split, the clause exists once and each opening exists once.

I considered giving `Case` separate fields for the binding, index, name and types, and composing the text in the loop. The table also holds messages of another form, such as the `gxui.Button:create` one with its argument counts and the plain count for `gx.MoveBy:create`, which has no argument clause at all. Separate fields would be empty or irrelevant for those rows, and the loop would need a branch to choose the form. A finished string in `tail` keeps every row uniform and leaves the loop alone.

I also leave the "wrong number of arguments" texts as literals. Their joints are not uniform: the `gxui.Button:create` text continues after a colon and a space, while the `n:setColor()` text ends in a space and a newline. A builder would need that separator as a parameter, and the exact punctuation is something a reader should see directly in the expectation. The two "invalid" sentences have no such variation, so they are the ones that gain from being composed.

Take `n:runAction(gx.Node:create())`. Today its tail is the literal "invalid arguments in function 'lua_gx_Node_runAction': argument #1 (to gx.Node:runAction) expected gx.Action, got gx.Node". With the builder, `misfit` receives "argument #1" and returns "argument #1 (to gx.Node:runAction) expected gx.Action, got gx.Node", and `invalidArgument` prefixes the opening with the quoted binding name, a colon and a space. The two strings are identical character for character, including the single space after the colon.

The destroyed-object test works the same way through `invalidSelf`. The literal there ends in "self (to gx.Node:getTag) expected gx.Node, got destroyed gx.Node". Passing "destroyed gx.Node" as the received type gives exactly that ending, so no special handling is needed for a dead object. In the table, `n.setColor` called with a dot passes "table" in the same position and yields "self (to gx.Node:setColor) expected gx.Node, got table".

The type of `tail` has to change with this. It is a `const char*` now, and a builder returns a temporary `std::string`, which does not convert to a pointer; storing its `c_str()` would leave the pointer dangling once the initialiser finishes. Making `tail` a `std::string` lets each row own its text, and the remaining literals convert implicitly. `endsWithText` already takes its second argument as a `const std::string&`, so passing the member still works. `<string>` is already included and covers `std::to_string`.

The binding name and the called name must remain two separate arguments. It is tempting to derive one from the other, but the rows show why that fails: `lua_gx_ui_Widget_setPositionType` belongs to `gxui.Widget:setPositionType`, `lua_gx_EventCustom_constructor` to `gx.EventCustom:new`, and the hand-written `tolua_gx_ActionFloat_create` has a different prefix. A derivation would bring rules into the test that it ought to be checking independently. The builders go in an anonymous namespace, so they have internal linkage and no other test file can come to depend on them.

No new case is needed, because the aim is to keep the present checks exactly as strict. What matters is that every script snippet stays in the table in the same order, that the comparison still covers the whole ending and not only a fragment, and that each composed string equals the literal it replaces. I would check the positions with most care, since they turn from text into numbers: 5 for `gx.Label:createWithSystemFont`, 6 for `gxui.RichElementText:create`, 3 for `gx.ActionFloat:create`, and 1 for the other five.

@@ -10,11 +10,34 @@
 
 using BindingMismatchTest = UIModuleTest;
 
+namespace {
+
+// What did not fit in a call of `called`: `what` is "argument #N" or "self".
+std::string misfit(const std::string& what, const std::string& called, const std::string& expected,
+                   const std::string& got) {
+  return what + " (to " + called + ") expected " + expected + ", got " + got;
+}
+
+// The error of the binding function `binding` when argument `index` did not fit.
+std::string invalidArgument(const std::string& binding, int index, const std::string& called,
+                            const std::string& expected, const std::string& got) {
+  return "invalid arguments in function '" + binding + "': " +
+         misfit("argument #" + std::to_string(index), called, expected, got);
+}
+
+// The error of the binding function `binding` when the object it was called on did not fit.
+std::string invalidSelf(const std::string& binding, const std::string& called,
+                        const std::string& expected, const std::string& got) {
+  return "invalid 'cobj' in function '" + binding + "': " + misfit("self", called, expected, got);
+}
+
+}  // namespace
+
 TEST_F(BindingMismatchTest, TheMessageEndsWithTheArgumentThatDidNotFit) {
   run("n = gx.Node:create() w = gxui.Widget:create()");
   struct Case {
     const char* code;
-    const char* tail;
+    std::string tail;
   };
   const Case cases[] = {
       // A static overload set: every list that failed at that argument is named.
@@ -33,35 +56,31 @@
        "argument #2 (to gx.Node:addChild) expected int, got string"},
       // Methods with one list.
       {"n:setColor('red')",
-       "invalid arguments in function 'lua_gx_Node_setColor': "
-       "argument #1 (to gx.Node:setColor) expected Color3B, got string"},
+       invalidArgument("lua_gx_Node_setColor", 1, "gx.Node:setColor", "Color3B", "string")},
       {"n:runAction(gx.Node:create())",
-       "invalid arguments in function 'lua_gx_Node_runAction': "
-       "argument #1 (to gx.Node:runAction) expected gx.Action, got gx.Node"},
+       invalidArgument("lua_gx_Node_runAction", 1, "gx.Node:runAction", "gx.Action", "gx.Node")},
       {"w:setPositionType('percent')",
-       "invalid arguments in function 'lua_gx_ui_Widget_setPositionType': "
-       "argument #1 (to gxui.Widget:setPositionType) expected int, got string"},
+       invalidArgument("lua_gx_ui_Widget_setPositionType", 1, "gxui.Widget:setPositionType",
+                       "int", "string")},
       // A method called with '.' instead of ':'.
       {"n.setColor({r = 255, g = 0, b = 0})",
-       "invalid 'cobj' in function 'lua_gx_Node_setColor': "
-       "self (to gx.Node:setColor) expected gx.Node, got table"},
+       invalidSelf("lua_gx_Node_setColor", "gx.Node:setColor", "gx.Node", "table")},
       // Static functions with one list, and optional arguments (only those given are read).
       {"gx.DelayTime:create('1s')",
-       "invalid arguments in function 'lua_gx_DelayTime_create': "
-       "argument #1 (to gx.DelayTime:create) expected number, got string"},
+       invalidArgument("lua_gx_DelayTime_create", 1, "gx.DelayTime:create", "number", "string")},
       {"gx.Label:createWithSystemFont('a', 'Arial', 20, {width = 10, height = 10}, 'center')",
-       "invalid arguments in function 'lua_gx_Label_createWithSystemFont': "
-       "argument #5 (to gx.Label:createWithSystemFont) expected int, got string"},
+       invalidArgument("lua_gx_Label_createWithSystemFont", 5, "gx.Label:createWithSystemFont",
+                       "int", "string")},
       {"gxui.Button:create('a.png', {})",
        "gxui.Button:create has wrong number of arguments: 2, was expecting 0: "
        "argument #2 (to gxui.Button:create) expected string, got table"},
       {"gxui.RichElementText:create(1, {r = 0, g = 0, b = 0}, 255, 'text', font, 'big')",
-       "invalid arguments in function 'lua_gx_ui_RichElementText_create': "
-       "argument #6 (to gxui.RichElementText:create) expected number, got string"},
+       invalidArgument("lua_gx_ui_RichElementText_create", 6, "gxui.RichElementText:create",
+                       "number", "string")},
       // A constructor is named as the script calls it.
       {"gx.EventCustom:new({})",
-       "invalid arguments in function 'lua_gx_EventCustom_constructor': "
-       "argument #1 (to gx.EventCustom:new) expected string, got table"},
+       invalidArgument("lua_gx_EventCustom_constructor", 1, "gx.EventCustom:new",
+                       "string", "table")},
       // Hand-written bindings share the text.
       {"gx.Sprite:create({})",
        "gx.Sprite:create has wrong number of arguments: 1, was expecting 2: "
@@ -70,8 +89,8 @@
        "gx.Sprite:create has wrong number of arguments: 2, was expecting 2: "
        "argument #2 (to gx.Sprite:create) expected Rect, got number"},
       {"gx.ActionFloat:create(1, 0, {}, print)",
-       "invalid arguments in function 'tolua_gx_ActionFloat_create': "
-       "argument #3 (to gx.ActionFloat:create) expected number, got table"},
+       invalidArgument("tolua_gx_ActionFloat_create", 3, "gx.ActionFloat:create",
+                       "number", "table")},
       // A wrong count has nothing more to say.
       {"n:setColor()", "gx.Node:setColor has wrong number of arguments: 0, was expecting 1 \n"},
       {"gx.MoveBy:create(1)", "gx.MoveBy:create has wrong number of arguments: 1, was expecting 2"},
@@ -87,8 +106,8 @@
   run("gone = gx.Node:create()");
   PoolManager::getInstance()->getCurrentPool()->clear();
   const std::string error = runError("gone:getTag()");
-  EXPECT_TRUE(endsWithText(error, "invalid 'cobj' in function 'lua_gx_Node_getTag': "
-                                   "self (to gx.Node:getTag) expected gx.Node, got destroyed gx.Node"))
+  EXPECT_TRUE(endsWithText(error, invalidSelf("lua_gx_Node_getTag", "gx.Node:getTag", "gx.Node",
+                                              "destroyed gx.Node")))
       << error;
 }
 
